The canvas fuzzer steps every input through a fixed 30 frames and throws the painted image away. When replaying a saved script, I can't see what it draws, or what happens once a slower timer fires, without changing the source.

Let the environment control a replay. CANVASFRAMES_FRAMES should set the number of frames, from 1 to 10000, and any other value should stop the program at startup with a message. CANVASFRAMES_PICTURES should name an existing folder that receives the back image after each frame as a numbered picture file. With neither variable set, fuzzing must behave as it does now.

The frame loop runs `updateFrame` and `drawSprites` until `frame` reaches `kFrames`, a compile-time 30, and then calls `shutdown`. The back image is a `lang::Image` of `kCanvasWidth` by `kCanvasHeight`, created just before the loop, and nothing in the loop reads it. That suits fuzzing, where only a crash or a sanitizer report matters. It is a poor fit for replaying one script by hand, because the harness has the finished picture in memory and never shows it.

The fixed count is the other half of the same problem. A canvas timer counts its delay in frames, so a script that leads to a command after 50 ticks never gets that far in a 30-frame run. Raising `kFrames` would reach it, but every fuzzing execution would then pay for the extra frames. The constant should stay as the default, and a replay should be able to override it.

I am using environment variables rather than command-line arguments. `LLVMFuzzerInitialize` does receive the argument pointers, but its signature here leaves them unnamed, and the fuzzing driver has its own rules for flags and input paths. A private flag would have to coexist with those. `std::getenv` works the same under any driver that calls the initializer, and `<cstdlib>` is already included.

The variables are read once, as the first step of `LLVMFuzzerInitialize`, so the per-input function only consults two globals. Reading them first also means a bad frame count ends the program before the temporary folder is created, so a typing mistake leaves nothing behind in `/tmp`. I print a message and call `std::exit(1)` there instead of aborting, since this is a usage error and should not look like a crash.

The frame count needs strict parsing. `std::strtol` alone would turn "abc" into 0 and "50x" into 50, so I also check that some digits were consumed and that the text ends where the number does. The range is 1 to 10000. Zero would paint nothing, and the upper bound keeps a slip of the keyboard from becoming an endless run. It also fits the picture names: frames are numbered from 0, so the highest is 9999 and four digits are always enough for names that sort in frame order. A value too large for `long` comes back as the largest `long`, which the range check rejects.

For the picture format I choose binary PPM, which is a short text header followed by red, green and blue bytes, so no encoder is needed. The image's pixels are 0xAARRGGBB words with rows top-down and no padding between rows, which is the order PPM wants. A pixel of 0xFF102030 becomes the bytes 10, 20, 30 in hex. The alpha byte is dropped because PPM has no place for it and the window would show only the colours anyway. At 800 by 600 the pixel data comes to 1,440,000 bytes a frame, so the pictures have to be opt-in.

Each picture is written straight after `drawSprites` and closed before the next `updateFrame`. This matters for the main use, a script that crashes: if frame 12 goes wrong, the files for frames 0 to 11 are already complete on disk and show what led up to it. Collecting the pictures and writing them after the loop would lose them in exactly that case. The whole back image is written, not just the area the last paint touched, so each file can be viewed on its own.

A write can fail because the folder does not exist or the disk is full. Aborting inside the per-input function would make the driver blame the script for it. Instead, the failure is reported on standard error and `pictureFolder` is emptied, which turns pictures off for the rest of the process; otherwise a wrong folder name would repeat the message for every frame. The folder is not created by the harness. An empty `CANVASFRAMES_PICTURES` simply means no pictures, whereas an empty `CANVASFRAMES_FRAMES` is not a number and is refused.

The file names depend only on the frame number, so when several scripts run in one process, later pictures replace earlier ones. A shorter replay into the same folder also leaves the higher-numbered files of the previous one. I accept both, since the feature is for looking at one script at a time, and the comment at the top of the file says so. A name per input would need something like a hash or a counter, which is more than this purpose requires.

To check it, I would replay one loadable script in four ways. With no variables set, the loop still runs 30 frames and writes no pictures. With `CANVASFRAMES_FRAMES=50` and a picture folder, the files should run from `frame-0000.ppm` to `frame-0049.ppm`, each with an 800 by 600 header. The values 0, 10001 and "50x" should each stop at startup with the message. A folder that does not exist should produce one message, and the script should still run through all its frames.

@@ -4,6 +4,12 @@
 // through frame updates and paints into a back image. Scripts with extreme
 // numbers (positions, sizes, amplitudes, delays, colours) are the point:
 // nothing may overflow or read outside a picture.
+//
+// To look at one input, replay it with these environment variables:
+//   CANVASFRAMES_FRAMES    how many frames to step (1 to 10000)
+//   CANVASFRAMES_PICTURES  an existing folder that gets the back image after
+//                          each frame, as frame-0000.ppm and so on; a later
+//                          input writes over the pictures of an earlier one
 #include "engine/GameCanvas2.h"
 
 #include "game/ClassRecords.h"
@@ -25,10 +31,15 @@
 constexpr int kCanvasHeight = 600;
 // Enough frames for timers, glides, fades, waves and spinners to move.
 constexpr int kFrames = 30;
+// The most a replay may ask for; frame numbers then have at most 4 digits.
+constexpr int kMostFrames = 10000;
 constexpr size_t kLargestScript = 1 << 14;
 
 std::string folder;
 std::string scriptPath;
+// The replay options; an empty folder name writes no pictures.
+int frameCount = kFrames;
+std::string pictureFolder;
 
 // A width x height GIF whose every pixel differs and whose index 0 is clear.
 std::string pictureBytes(int width, int height)
@@ -44,10 +55,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes the replay options from the environment; a frame count that is not
+// a number in range ends the program.
+void readReplayOptions()
+{
+    if (const char* text = std::getenv("CANVASFRAMES_FRAMES")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostFrames) {
+            std::fprintf(stderr, "CANVASFRAMES_FRAMES must be a number from 1 to %d\n", kMostFrames);
+            std::exit(1);
+        }
+        frameCount = static_cast<int>(value);
+    }
+    if (const char* text = std::getenv("CANVASFRAMES_PICTURES"))
+        pictureFolder = text;
+}
+
+// Writes the image into the picture folder as a binary PPM, without its
+// alpha. After a failure, reported once, no more pictures are written.
+void writePicture(lang::Image* image, int frame)
+{
+    const uint32_t* pixels = image->getPixels();
+    if (!pixels)
+        return;
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.ppm", frame);
+    const std::string path = pictureFolder + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "Cannot write %s; no more pictures\n", path.c_str());
+        pictureFolder.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readReplayOptions();
     linkClassRecords();
     char pattern[] = "/tmp/canvasframes-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
@@ -84,9 +140,11 @@
     // The back image the window would have made; no window is needed to
     // paint into it.
     canvas->backBuffer = new lang::Image(kCanvasWidth, kCanvasHeight, 0, true);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         canvas->updateFrame();
         canvas->drawSprites();
+        if (!pictureFolder.empty())
+            writePicture(canvas->backBuffer, frame);
     }
     canvas->shutdown();
     return 0;
